Changing the gravity scale of a sleeping dynamic Rigidbody2D, or unfreezing its rotation, has no visible effect until something else disturbs the body. It should respond from the next step, so that a floating object falls when gameplay code turns its gravity on. Setting the same gravity scale again must not wake it.

SetGravityScale stores the value and, when there is a Box2D body, passes it to b2Body::SetGravityScale. SetFreezeRotation does the same through SetFixedRotation and then calls ApplyMass. Neither Box2D setter wakes the body, and Box2D does not integrate gravity or solve contacts for a body that is asleep. The new setting is therefore recorded but does nothing until a collision or some other call wakes the body. For a body that hangs still with no gravity, that moment may never come.

I want these two setters to wake the body themselves, because they are where the change of setting is known. Asking callers to follow up with a tiny impulse would work, but it is a trick that each of them would have to know. I limit the wake to dynamic bodies, since neither gravity nor a released rotation moves the other types. I also limit it to real transitions: for gravity the value must differ from the stored one, and for rotation the body must go from frozen to free. Code that assigns the same scale every frame would otherwise keep a resting body awake for good. Freezing a sleeping body needs no wake, because it only takes away a freedom the body is not using.

Take a sleeping dynamic body with gravity scale 0 that receives SetGravityScale(1). At present Box2D holds the scale 1, but the body stays asleep and hangs in place. With the change it is awake when the call returns and starts falling at the next step. A second SetGravityScale(1) after it has settled leaves it asleep. Likewise, a tilted box that fell asleep while frozen stays tilted after SetFreezeRotation(false) today, whereas with the change it wakes and can topple.

The wake after unfreezing comes after ApplyMass, so the chosen mass is back in place by then. Without a Box2D body both setters still just keep the value. A test should let a body fall asleep, check IsAwake after each of the two transitions, and check that repeating the current gravity scale leaves it asleep.

@@ -185,8 +185,14 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = _gravityScale != scale;
     _gravityScale = scale;
-    if (_link->body) _link->body->SetGravityScale(scale);
+    b2Body* body = _link->body;
+    if (!body) return;
+    body->SetGravityScale(scale);
+    // Box2D only stores the scale, and a sleeping body feels no gravity. The same value again does
+    // not wake it, so code that sets the scale every frame still lets the body rest.
+    if (changed && body->GetType() == b2_dynamicBody) body->SetAwake(true);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -217,11 +223,15 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool released = _freezeRotation && !freeze;
     _freezeRotation = freeze;
-    if (!_link->body) return;
+    b2Body* body = _link->body;
+    if (!body) return;
     // Box2D recomputes the mass from the shapes here; ours is set by hand.
-    _link->body->SetFixedRotation(freeze);
+    body->SetFixedRotation(freeze);
     ApplyMass();
+    // A body that fell asleep in a pose it held only while frozen must be free to topple.
+    if (released && body->GetType() == b2_dynamicBody) body->SetAwake(true);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
